When the command line asks a question at the terminal, it offers [y/n] or [y/n/c] but never says which button is the prompt's default, and pressing Enter only brings the same question back. Users expect Enter to take the default, as it does in a message box. Please mark the default among the offered letters with a capital, as in [y/N], and let an empty or blank line take it. If the default is not one of the offered answers, mark nothing and keep asking. Output under --yes and --no, and without a terminal, stays as it is.

Each Prompt carries a defaultButton, and CliPrompter::ask already relies on it twice: it returns it when there is no terminal, and again when stdin reaches its end. The one person who never learns of it is the user sitting at the terminal. choices() receives only the Buttons value, so the question ends in " [y/n] " or " [y/n/c] " whatever the default is.

Enter is no help either. readAnswer() trims and lowercases the line, finds no y, n or c at its start, and returns std::nullopt. Back in ask(), std::feof(stdin) is false because the user did type a newline, so the while loop prints the question again. An empty line is therefore treated exactly like a typing mistake, although in a message box it would press the default button.

Take a YesNo prompt whose defaultButton is Answer::No. Today the terminal shows the text followed by " [y/n] ", and Enter shows the same thing once more. With the change the text is followed by " [y/N] ", and Enter returns Answer::No. A YesNoCancel prompt that defaults to Answer::Cancel goes from " [y/n/c] " to " [y/n/C] ", and a line of two spaces returns Answer::Cancel instead of repeating the question.

I mark the default with a capital letter because that is the usual convention of command line tools, and it leaves the length and the shape of the question alone. Spelling the default out in words after the brackets would be the alternative, but it adds text to each question and would need wording in the user's language. Marking the letter and accepting Enter belong together: a silent default on Enter would be a trap, and a capital that Enter ignores would be misleading.

The case to be careful about is a default that the question does not offer. Prompt initialises defaultButton to Answer::Ok, so a caller that builds a YesNo prompt and sets no default ends up with Ok there. Returning Ok from a yes/no question because someone pressed Enter would hand the job an answer it did not ask for. I therefore accept the default for an empty line only if it is among the answers of that Buttons value; otherwise no letter is capitalised and the question repeats as it does now.

That check needs the set of offered answers as data. At present the set is written twice, once as the literal strings in choices() and once as the chain of startsWith() tests in readAnswer(), with the Cancel test carrying its own condition on the buttons. A third copy for the default would be one too many. I prefer one function that lists the answers for a Buttons value and one that gives an answer its letter, so that the display, the reading and the check on the default all use the same two sources.

The reading of real letters must not move. Only the first letter counts, in either case, so "Yes" and "y" still mean Answer::Yes and "Nope" still means Answer::No. A "c" under YesNo still gives no answer, now because Cancel is not in the list for those buttons. The order in which the letters are tried cannot matter, since the three letters differ.

End of input has to stay distinct from an empty line. QTextStream::readLine() returns a null string at the end of input and an empty but non-null one for a bare newline. The present code calls isNull() after trimmed() and toLower(), which is harmless as long as both cases give no answer. Once they differ, I want the null test on the raw line, before any trimming, so that the outcome does not hang on what trimmed() returns for an empty string. At the end of input readAnswer() keeps returning nothing, and the feof() test in ask() keeps returning prompt.defaultButton, even when that is a button the question does not offer.

The fixed answer is a separate matter. With --yes or --no, ask() prints the question with the letter that was given, and a capital there would draw attention to a default that plays no part. So the default is an optional argument of choices(), and a call that passes none still produces " [y/n] " or " [y/n/c] " exactly. The branch for a run without a terminal prints the bare text and returns the default, and it has no reason to change.

One consequence deserves a thought: a user who presses Enter out of habit now gives an answer where before nothing happened. I accept that, because the answer is the one the prompt itself names as its default, it is visible in the question, and the same job already receives it when it runs unattended. Whether each prompt's default is the cautious choice is decided where the prompt is built, and it is probably worth a look there.

Nothing outside this file has to follow. The signature of ask() and the Prompt structure stay, and the class comment, which says questions are answered by the options, else at the terminal, else by the default button, remains true. The comment at the top of this file lists the same sources, so it should also say that an empty line at the terminal takes the default. A script that drives the program through a pseudo-terminal and waits for the lowercase letters would notice the capital.

Tests need a pseudo-terminal for both stdin and stderr, since that is what makes the prompter interactive. They should pin down that a YesNo prompt defaulting to No shows " [y/N] " and returns No for an empty line and for a blank one, and that typing "y" there still returns Yes. A YesNo prompt left at Answer::Ok should show " [y/n] " and ask again after Enter. Finally, a prompter built with a fixed answer should still print the lowercase letters whatever the default is.

@@ -1,9 +1,9 @@
 /*
  * Answers a job's questions and passes its log to stderr, and turns Ctrl+C into a stop request.
  * CliPrompter::ask takes the first source that applies: the fixed answer, the terminal, or the
- * prompt's default button. CliHost installs the interrupt handler in its constructor and takes it
- * away in its destructor. The handler only sets a process-wide flag, which cancelRequested()
- * reads, so the job stops only where it polls.
+ * prompt's default button; an empty line at the terminal takes that button too. CliHost installs
+ * the interrupt handler in its constructor and takes it away in its destructor. The handler only
+ * sets a process-wide flag, which cancelRequested() reads, so the job stops only where it polls.
  */
 #include "CliHost.h"
 
@@ -38,33 +38,74 @@
 }
 #endif
 
-QString choices(Buttons buttons)
+// The answers a question offers, in the order they are shown; a message with only OK offers none.
+QList<Answer> offeredAnswers(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::YesNo:
-        return QStringLiteral(" [y/n] ");
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return QStringLiteral(" [y/n/c] ");
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::Ok:
         break;
     }
     return {};
 }
 
-// Only the first letter counts, in either case. No value means no usable answer: "c" under YesNo
-// gives none, and ask() puts the question again.
-std::optional<Answer> readAnswer(Buttons buttons)
+// The letter an answer is shown as and typed with.
+QChar answerLetter(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return u'y';
+    case Answer::No:
+        return u'n';
+    case Answer::Cancel:
+        return u'c';
+    case Answer::Ok:
+        break;
+    }
+    return {};
+}
+
+// What an empty line answers: the default button, but only when the question offers it. A prompt
+// that sets no default has Ok there, which is no answer to a question.
+std::optional<Answer> emptyLineAnswer(const Prompt &prompt)
+{
+    if (offeredAnswers(prompt.buttons).contains(prompt.defaultButton))
+        return prompt.defaultButton;
+    return std::nullopt;
+}
+
+// " [y/n] "; the letter of the default, when one is given, is a capital: " [y/N] ".
+QString choices(Buttons buttons, std::optional<Answer> defaultAnswer = std::nullopt)
+{
+    QStringList letters;
+    for (const Answer answer : offeredAnswers(buttons)) {
+        const QChar letter = answerLetter(answer);
+        letters.append(QString(answer == defaultAnswer ? letter.toUpper() : letter));
+    }
+    if (letters.isEmpty())
+        return {};
+    return QStringLiteral(" [%1] ").arg(letters.join(u'/'));
+}
+
+// Only the first letter counts, in either case; an empty or blank line gives the default answer.
+// No value means no usable answer: "c" under YesNo gives none, and ask() puts the question again.
+std::optional<Answer> readAnswer(Buttons buttons, std::optional<Answer> defaultAnswer)
 {
     QTextStream in(stdin);
-    const QString line = in.readLine().trimmed().toLower();
+    const QString line = in.readLine();
+    // Null is the end of input, which is not an empty line; ask() deals with it.
     if (line.isNull())
         return std::nullopt;
-    if (line.startsWith(u'y'))
-        return Answer::Yes;
-    if (line.startsWith(u'n'))
-        return Answer::No;
-    if (line.startsWith(u'c') && buttons == Buttons::YesNoCancel)
-        return Answer::Cancel;
+    const QString word = line.trimmed().toLower();
+    if (word.isEmpty())
+        return defaultAnswer;
+    for (const Answer answer : offeredAnswers(buttons)) {
+        if (word.startsWith(answerLetter(answer)))
+            return answer;
+    }
     return std::nullopt;
 }
 
@@ -93,11 +134,13 @@
         printError(text);
         return prompt.defaultButton;
     }
+    const std::optional<Answer> defaultAnswer = emptyLineAnswer(prompt);
+    const QByteArray question
+        = (terminalSafe(text) + choices(prompt.buttons, defaultAnswer)).toUtf8();
     while (true) {
-        const QByteArray question = (terminalSafe(text) + choices(prompt.buttons)).toUtf8();
         std::fwrite(question.constData(), 1, size_t(question.size()), stderr);
         std::fflush(stderr);
-        if (const std::optional<Answer> answer = readAnswer(prompt.buttons))
+        if (const std::optional<Answer> answer = readAnswer(prompt.buttons, defaultAnswer))
             return *answer;
         // End of input gives no answer either; without this test the question would repeat
         // forever.
